The automatic-locating worker tests repeat themselves in ways that weaken them. The start-conditions test calls the fixture's set-up hook by hand for each case, which also reinstalls the report callback. The check that nothing was located is written out three times, with a different set of fields each time. Reports are recorded under a lock but read without it, through pair indices. Rebuilding the data should be separate from installing the callback, "nothing located" should mean the same in each place, including a zero indication count, and recorded reports should be read under the lock. No existing check may be lost.

The start-conditions test needs a clean data set for each row of its table, and it gets one by calling SetUp() from inside the loop, then once more before the cell-size refusal. SetUp() is the hook that the test framework runs before the body, so it has already run when the loop begins. Each manual call rebuilds the settings and the data, which is wanted, and also calls setHlaseniAZ again with the same kind of callback, which is not. The result is harmless today, but a reader has to work out that the recorded reports survive those calls and that the final emptiness check therefore covers the table rows as well.

The two jobs separate cleanly. The part of SetUp() that resets Nastaveni and fills the takt touches no member of the fixture, so it can be a static function, pripravData(). SetUp() then calls it and installs the callback. The loop and the refusal case call pripravData() directly, and the callback installed before the test body stays in force throughout. I prefer this to turning the table into a parameterised test, because that would change the test names and split one short list of conditions into separate machinery for no extra coverage.

The second repetition is the statement that nothing was located. The table loop checks FreeAZamerBezi() and AZ_Zamereno, the cell-size refusal checks only FreeAZamerBezi(), and the cancel test checks both and also that AZ_N_Indikace is 0. These are three versions of one expectation, and the weaker two are weaker for no stated reason. I put the strongest version in a fixture function, ocekavejNezamereno(), and use it in all three places.

This sharpens the refusal paths a little, so I have to be sure that the stronger form holds there. pripravData() goes through rfx::novyVM, which clears the data sets and resizes the takt list, and a takt record starts with AZ_Zamereno false and AZ_N_Indikace 0. SpustFreeAZamer is declared to start nothing when it returns false, and a cell size under 1 mm is declared to throw RefusedError and change nothing. A count of 0 is therefore what the contract already promises in those cases.

Take the row "takt beyond the data set", which asks for takt 2 in a set of two takts. Suppose a faulty start left AZ_Zamereno false on takt 0 but wrote 2 into AZ_N_Indikace. The present loop body passes, since it never looks at the count. With the shared function the same state fails on the comparison of 2 with 0. With the program behaving as declared, the row passes under both forms.

Sharing the check moves the failing line into the function, so the row's name must still reach the output. At present each expectation in the loop appends c.proc by hand. A SCOPED_TRACE(c.proc) at the top of the loop body attaches the name to any failure in that iteration, including those raised inside ocekavejNezamereno(), and the three manual suffixes become unnecessary.

The third awkward spot is the report record. Hlaseni exposes a mutex and a vector of pairs. The callback takes the mutex before it appends, while the tests read zaznam.size(), zaznam[0].first and zaznam[0].second directly. With the headless dispatcher a report runs in place on the worker, so the lock has a purpose, and whether an unlocked read is safe depends on each test having joined the worker first. I would rather have the type hold that rule than each test, so Hlaseni keeps its data private and offers pridej() for the callback, and takty() and zprava() for the tests, all three under the lock.

Returning the takts as a vector also merges two checks into one. Today a test asserts that the size is 1 and then compares the first element. If a run wrongly reported twice, with takts 0 and -1, the present size assertion stops at 2 against 1 and does not say which takts came. Comparing takty() with a vector holding only 0 fails in the same situation, and the output shows both lists. With the single correct report for takt 0, both forms pass.

The run test keeps a fatal assertion on that comparison, because it goes on to read the message of report 0. The cancel test has nothing after its comparison with -1, so a non-fatal expectation is enough there and loses nothing. I do not add a claim about the message text of a cancelled run, since the present test makes none. I also keep messages out of the vector comparison and check the one message with isEmpty(), so that the test framework never has to print a QString.

What should stay pinned down is what these tests already pin down: refused starts leave no run, no results and no reports, a finished run reports its takt once with an empty message, and a cancelled run stores nothing and reports -1. The program's own code needs no change for this, and the settings and takt values that the fixture builds stay as they are.

@@ -15,9 +15,28 @@
 
 namespace {
 
-struct Hlaseni {
-    std::mutex m;
-    std::vector<std::pair<int, QString>> zaznam;
+// The reports received, in order. A report may come on the worker's thread: writing and
+// reading both take the lock.
+class Hlaseni {
+public:
+    void pridej(int takt, const QString& zprava) {
+        std::lock_guard<std::mutex> l(m_);
+        takty_.push_back(takt);
+        zpravy_.push_back(zprava);
+    }
+    std::vector<int> takty() {
+        std::lock_guard<std::mutex> l(m_);
+        return takty_;
+    }
+    QString zprava(size_t i) {
+        std::lock_guard<std::mutex> l(m_);
+        return zpravy_.at(i);
+    }
+
+private:
+    std::mutex m_;
+    std::vector<int> takty_;
+    std::vector<QString> zpravy_;
 };
 
 // Holds the worker's report until released.
@@ -49,7 +68,8 @@
 
 class LocateThread : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Fresh settings and a fresh data set whose takt 0 is ready to be located.
+    static void pripravData() {
         rfx::vychoziNastaveni();
         Nastaveni.AZ_Urovne = {50, 50};
         Nastaveni.AZ_Vzdalenost = {5, 6, 2};
@@ -62,10 +82,16 @@
         tk.Suma_chanel_All = 3;
         tk.aMinX = 10, tk.aMaxX = 16, tk.aMinY = tk.aMaxY = 10, tk.aMinZ = tk.aMaxZ = 10;
         tk.Spoctena_Data = tk.Ma_Data = true;
-        setHlaseniAZ([this](int takt, const QString& z) {
-            std::lock_guard<std::mutex> l(hlaseni.m);
-            hlaseni.zaznam.push_back({takt, z});
-        });
+    }
+    // No run is under way and takt 0 holds no results.
+    static void ocekavejNezamereno() {
+        EXPECT_FALSE(FreeAZamerBezi());
+        EXPECT_FALSE(rfx::takt(0).AZ_Zamereno);
+        EXPECT_EQ(rfx::takt(0).AZ_N_Indikace, 0);
+    }
+    void SetUp() override {
+        pripravData();
+        setHlaseniAZ([this](int takt, const QString& z) { hlaseni.pridej(takt, z); });
     }
     void TearDown() override {
         ZastavFreeAZamer();
@@ -95,18 +121,18 @@
         {"takt beyond the data set", [](VM_Rec&) {}, 2},
     };
     for (const auto& c : pripady) {
-        SetUp();
+        SCOPED_TRACE(c.proc);
+        pripravData();
         c.pokazit(aktualniVM());
-        EXPECT_FALSE(SpustFreeAZamer(c.takt)) << c.proc;
-        EXPECT_FALSE(FreeAZamerBezi()) << c.proc;
-        EXPECT_FALSE(rfx::takt(0).AZ_Zamereno) << c.proc;
+        EXPECT_FALSE(SpustFreeAZamer(c.takt));
+        ocekavejNezamereno();
     }
     // Cell sizes the grid cannot use: refused with the message, nothing started.
-    SetUp();
+    pripravData();
     Nastaveni.AZ_Vzdalenost = {5, 0, 2};
     EXPECT_THROW(SpustFreeAZamer(0), RefusedError);
-    EXPECT_FALSE(FreeAZamerBezi());
-    EXPECT_TRUE(hlaseni.zaznam.empty());
+    ocekavejNezamereno();
+    EXPECT_TRUE(hlaseni.takty().empty());
 }
 
 TEST_F(LocateThread, ARunReportsOnceWithItsResults) {
@@ -120,9 +146,8 @@
     EXPECT_EQ(tk.AZ_Indikace[0].AZ_Amp, 70);  // level 70 founds first
     EXPECT_EQ(tk.AZ_Indikace[0].AZ_X1, 16);
     EXPECT_EQ(tk.AZ_Indikace[1].AZ_Amp, 80);
-    ASSERT_EQ(hlaseni.zaznam.size(), 1u);
-    EXPECT_EQ(hlaseni.zaznam[0].first, 0);
-    EXPECT_TRUE(hlaseni.zaznam[0].second.isEmpty());
+    ASSERT_EQ(hlaseni.takty(), std::vector<int>{0});
+    EXPECT_TRUE(hlaseni.zprava(0).isEmpty());
     // A new run may start once the last one reported.
     EXPECT_TRUE(SpustFreeAZamer(0));
     cekej();
@@ -145,9 +170,6 @@
     QCoreApplication app(argc, argv);
     QMetaObject::invokeMethod(&app, [&d] { d.pust(); }, Qt::QueuedConnection);
     ZastavFreeAZamer();
-    EXPECT_FALSE(FreeAZamerBezi());
-    EXPECT_FALSE(rfx::takt(0).AZ_Zamereno);
-    EXPECT_EQ(rfx::takt(0).AZ_N_Indikace, 0);
-    ASSERT_EQ(hlaseni.zaznam.size(), 1u);
-    EXPECT_EQ(hlaseni.zaznam[0].first, -1);
+    ocekavejNezamereno();
+    EXPECT_EQ(hlaseni.takty(), std::vector<int>{-1});
 }
